An international quote's extrasText lists return receipt and restricted delivery, but not a certificate of mailing, even though its fee goes into extrasCost. A user who chose the certificate sees an extras amount that the listed services do not account for. The quote should also list the certificate, and which of the two forms it is, whenever its fee is charged, and leave it out when the fee is not charged. Amounts stay as they are.

priceInternationalExtrasFrom builds extrasText from two options only: it starts with "," and appends "RtnRec," and "ResDel,". The certificate option is read in the same place, but it is used only as an index into kCertificateFees once the page has arrived. The fee is therefore added to extrasCost while the text stays silent about it. With "Return" set, "Restrict" off and "COM" at 1, the quote says ",RtnRec," and costs 2.65, although a return receipt alone costs 1.75. With only "COM" at 2, the text is a bare "," beside a cost of 0.30.

The cause is that names and fees live apart: the fees are in tables, and the names are in if statements. I could add a third if, but a certificate has two forms with different fees, so that would become a second branch on the value that already indexes the table. I prefer to give both tables rows that hold a name and a fee. The receipt rows then yield the same strings and amounts as today, including "RtnRec,ResDel," at 7.00 for both options together. The certificate rows add "Cert3817," at 0.90 and "Cert3877," at 0.30. These names follow the two forms that PostalOptions documents for "COM", and the short style matches the existing names.

Timing matters here. The certificate is charged only after pageArrived succeeds; when it fails, the function returns early with just the receipt fee. If I named the certificate in the first SetQuoteText, a quote without its detail page would list a service it does not charge for. So the receipt text is written first, as now, and it is written again with the certificate's name beside the line that adds the fee. For the two inputs above, the texts become ",RtnRec,Cert3817," at 2.65 and ",Cert3877," at 0.30. If the page does not arrive in the first case, the quote keeps ",RtnRec," and 1.75.

Length is the other limit, because SetQuoteText cuts silently and extrasText holds 31 characters. The longest result is ",RtnRec,ResDel,Cert3817,", which is 24 characters, so it fits whole. Indexing is as safe as before: certificateOfMailing returns 0, 1 or 2, and the table keeps three rows. The fee is added without looking at methodIndex, so I let the name follow the fee for every method; otherwise the amount would again be unexplained for some of them.

A test should pin both certificate forms with an arrived page, alone and together with both receipt options, checking text and cost together. It should also pin "COM" at 0, where the text must stay as it is today, and an absent page with a certificate chosen, where neither name nor fee may appear. Anything that compares extrasText exactly while "COM" is set will notice the new entry, and that still has to be checked.

@@ -30,10 +30,27 @@
 };
 constexpr std::int32_t kExpressMethodIndex = 0;
 
+// One choice of extra services: their names as extrasText lists them, each closed by a comma,
+// and what they cost together.
+struct Extras
+{
+    const char* names;
+    double fee;
+};
+
 // Indexed by "Return" + 2 * "Restrict".
-constexpr double kReceiptFees[] = {0.0, 1.75, 5.25, 7.00};
-// Indexed by "COM"; charged only once the detail page has come.
-constexpr double kCertificateFees[] = {0.0, 0.90, 0.30};
+constexpr Extras kReceiptExtras[] = {
+    {"", 0.0},
+    {"RtnRec,", 1.75},
+    {"ResDel,", 5.25},
+    {"RtnRec,ResDel,", 7.00},
+};
+// Indexed by "COM"; named and charged only once the detail page has come.
+constexpr Extras kCertificateExtras[] = {
+    {"", 0.0},
+    {"Cert3817,", 0.90},
+    {"Cert3877,", 0.30},
+};
 
 constexpr const char* kInsurancePattern =
     "(?s)Insured for.*?(>\\s*\\$(\\d{1,3}(?:,?\\d{3})*\\.\\d\\d)\\s*<|CHARGES)";
@@ -100,16 +117,13 @@
 {
     const bool returnReceipt = PostalOptions::returnReceipt();
     const bool restrictDelivery = PostalOptions::restrictDelivery();
-    const std::int32_t certificate = PostalOptions::certificateOfMailing();
+    const Extras& receipts = kReceiptExtras[(returnReceipt ? 1 : 0) + (restrictDelivery ? 2 : 0)];
+    const Extras& certificate = kCertificateExtras[PostalOptions::certificateOfMailing()];
 
     RateQuote& quote = query->quote;
-    std::string extrasText = ",";
-    if (returnReceipt)
-        extrasText += "RtnRec,";
-    if (restrictDelivery)
-        extrasText += "ResDel,";
-    SetQuoteText(quote.extrasText, extrasText);
-    quote.extrasCost = kReceiptFees[(returnReceipt ? 1 : 0) + (restrictDelivery ? 2 : 0)];
+    const std::string receiptText = std::string(",") + receipts.names;
+    SetQuoteText(quote.extrasText, receiptText);
+    quote.extrasCost = receipts.fee;
 
     if (!pageArrived(page)) {
         // Nothing of the service before may stand on this quote's row.
@@ -119,7 +133,8 @@
         return;
     }
     quote.insuranceCost = insuranceAmountOf(page);
-    quote.extrasCost += kCertificateFees[certificate];
+    SetQuoteText(quote.extrasText, receiptText + certificate.names);
+    quote.extrasCost += certificate.fee;
     SetQuoteText(quote.detailLink,
                  wholeLinkOrEmpty(internationalDetailRequest(*query, methodIndex)));
 }
